The cash journal is covered by one test, which posts a file with a single cash invoice and has to assemble the posting by hand, because the shared Run helper cannot take a cash journal or another firm tax number. No test posts cash and transfer invoices from one file with a cash journal set, so a journal or account carried over from one invoice to the next would go unnoticed. Make both settings available through Run, cover such a mixed file, and check the journal of an ordinary transfer invoice as well.

The cash test builds its own TNAVXMLFeladas. It repeats what Run does, setting the tax number, the business year, the journal and the file and then calling Execute, and it adds one call that Run lacks, SetKpNaploID(Naplo[6]). It also gives the firm's number as the bare "12345678", where Run always sets "12345678-1-42". These two settings are the reason the setup is written out a second time, and any further cash case would have to copy it once more.

The larger gap is in what that test can show. Its file holds one invoice, and that invoice is paid in cash. If the posting chose the journal once for the whole file, or kept the cash state of one invoice for the next, this test would still pass. The cash account has the same weakness: 381 in place of 311 is checked for an invoice that has no neighbour.

Run currently has an int ANaplo parameter, where a negative value selects Naplo[1]. I could append a cash journal and a tax number to the parameter list, but a call would then read as a row of bare values, with -1 passed just to reach the third one. TSzla and TTetel already solve this for the invoice data: a struct whose defaults post cleanly, where a test sets the fields its case is about. I use the same shape for the settings of a run, in a struct named TFutas, and Run takes it with a default argument, so a call that passes nothing but invoices stays as it is.

The defaults must reproduce the present behaviour exactly. Naplo stays -1, which still means Naplo[1]. CegAdoszam takes over the text "12345678-1-42". KpNaplo is also -1, and Run calls SetKpNaploID just when the value is not negative. I prefer that to always passing some neutral number, because a default run makes no such call today, and I do not want to assume how the posting treats a number that stands for no journal.

The cash test then becomes a TFutas with KpNaplo set to Naplo[6] and CegAdoszam set to "12345678", followed by Run. It keeps its expectations: the lines "381/- 127.00", "-/911 100.00" and "-/467 27.00", and the journal Naplo[6]. Keeping the bare eight digits matters, because the test's own comment says that they are enough for the issuer check, and falling back to the default number would quietly drop that coverage. The one incidental difference is that the file is now written as szamlak.xml and not kp.xml, and none of the test's expectations depend on the name.

The new test posts three invoices with the cash journal set: V-1 by transfer, V-2 in cash and V-3 by transfer again. The order is deliberate. V-2 shows that a cash invoice is recognised after a transfer, and V-3 shows that the cash journal and the cash account do not stick afterwards. Two invoices would leave one of these directions open.

With the default item of 100 net and 27 VAT, V-1 and V-3 must start with "311/- 127.00" and stand in Naplo[1], while V-2 must start with "381/- 127.00" and stand in Naplo[6]. The net and VAT lines are the same for all three. If the cash state leaked, V-3 would come out with 381 or in Naplo[6], and the failure message would carry its number. Under the present lines the same mistake passes, since the only file posted with a cash journal ends after its one invoice.

I expect the program to pass this as it stands. ProcessKonyvelesItem takes an AIsKeszpenzes argument together with the document number, so the choice of journal is probably made entry by entry. The test therefore pins down existing behaviour and does not ask for a new one. It ends with ExpectNoDanglingKeys, which also requires the entries to balance and the payment methods they refer to to exist.

Several checks now ask which journal an entry is in, so the query becomes a small fixture function, NaploOf, that takes the document number. The cash test uses it in place of its inline select, and the text of the select is the same. I also use it in the test of the ordinary invoice N-1, next to the check that counts its pre-recorded entry, and expect Naplo[1] there. That gives the cash cases a plain baseline: without a cash journal, a transfer is written to the journal the run was given.

One comment has to follow the move. The note on the default issuer in TSzla says that the firm's number is set in Run, which stops being true once the number is a default of TFutas, so it must point there. The remark above Run about the number differing after the eighth digit belongs with the new field for the same reason, and the comment on Run shrinks to what the function still decides itself.

@@ -31,7 +31,7 @@
   QString Szam = QStringLiteral("N-1");
   QString Kelte = QStringLiteral("2026-03-10");
   // Unset leaves the issuer's tax number element out, while an empty string would still write an
-  // empty element. The default shares its first eight digits with the firm's number set in Run.
+  // empty element. The default shares its first eight digits with the firm's number in TFutas.
   std::optional<QString> Kibocsato = QStringLiteral("12345678-2-41");
   QString Fizmod = QStringLiteral("Átutalás");
   QString Penznem;
@@ -40,6 +40,16 @@
   QString Zaradek, Kibocsatoextra;
   QString VevoNev = QStringLiteral("Vevő Egy Kft.");
   std::vector<TTetel> Tetelek{TTetel()};
+};
+
+// The settings of one posting run. The defaults post into Naplo[1] with no cash journal set.
+struct TFutas
+{
+  // A negative Naplo selects Naplo[1], a negative KpNaplo leaves the cash journal unset.
+  int Naplo = -1, KpNaplo = -1;
+  // Differs from the default issuer's number after the eighth digit, so the default invoices pass
+  // just because the first eight are compared.
+  QString CegAdoszam = QStringLiteral("12345678-1-42");
 };
 
 // Builds the document by joining texts, with no XML escaping. A value holding & or < would
@@ -88,16 +98,22 @@
 class NavXmlFeladasTest : public KulsoDbTest
 {
 protected:
+  // The journal the entry of the document number was written to.
+  int NaploOf(const QString &ABizonylatszam)
+  {
+    return Int(QStringLiteral("select NAPLO_ID from KONYVELESEK where BIZONYLATSZAM = '%1'").arg(ABizonylatszam));
+  }
+
   // Writes the invoices to a file, posts it and hands back the finished posting, so the caller can
-  // read its log. A negative ANaplo selects Naplo[1]. The firm's number differs from the default
-  // issuer's after the eighth digit, so the default invoices pass just because the first eight are
-  // compared.
-  std::unique_ptr<TNAVXMLFeladas> Run(const std::vector<TSzla> &ASzamlak, int ANaplo = -1)
+  // read its log.
+  std::unique_ptr<TNAVXMLFeladas> Run(const std::vector<TSzla> &ASzamlak, const TFutas &AFutas = TFutas())
   {
     auto p = std::make_unique<TNAVXMLFeladas>(Controller.get());
-    p->CegAdoszam = QStringLiteral("12345678-1-42");
+    p->CegAdoszam = AFutas.CegAdoszam;
     p->SetUzletievID(UzletievID);
-    p->SetNaploID(ANaplo < 0 ? Naplo[1] : ANaplo);
+    p->SetNaploID(AFutas.Naplo < 0 ? Naplo[1] : AFutas.Naplo);
+    if (AFutas.KpNaplo >= 0)
+      p->SetKpNaploID(AFutas.KpNaplo);
     p->XMLFile = WriteFile(QStringLiteral("szamlak.xml"), NavXml(ASzamlak));
     p->Execute();
     return p;
@@ -123,6 +139,7 @@
   EXPECT_EQ(Int("select count(*) from KONYVELESEK where BIZONYLATSZAM = 'N-1' and ELOROGZITES = 1 and MEGNEVEZES = "
                 "'Feladás NAV XML (N-1)'"),
             1);
+  EXPECT_EQ(NaploOf(QStringLiteral("N-1")), Naplo[1]);
   // The 27 % key on the net and VAT lines, none on the gross.
   EXPECT_EQ(Int("select count(*) from KONYVELESTETELEK T join AFAKULCSOK A on A.AFAKULCS_ID = T.AFAKULCS_ID where A.KULCS = 27"),
             4);
@@ -257,19 +274,44 @@
 {
   TSzla s;
   s.Fizmod = QStringLiteral("Készpénz");
-  // The posting is set up by hand because Run sets no cash journal. The firm's number is given as
-  // the bare eight digits here, which is enough for the issuer check.
-  auto p = std::make_unique<TNAVXMLFeladas>(Controller.get());
-  p->CegAdoszam = QStringLiteral("12345678");
-  p->SetUzletievID(UzletievID);
-  p->SetNaploID(Naplo[1]);
-  p->SetKpNaploID(Naplo[6]);
-  p->XMLFile = WriteFile(QStringLiteral("kp.xml"), NavXml({s}));
-  p->Execute();
+  // The firm's number is given as the bare eight digits here, which is enough for the issuer check.
+  TFutas f;
+  f.KpNaplo = Naplo[6];
+  f.CegAdoszam = QStringLiteral("12345678");
+  Run({s}, f);
   // The gross goes to 381 where the transfer invoices above have 311; the net and VAT lines are
   // unchanged. The entry also moves from Naplo[1] to the cash journal.
   EXPECT_EQ(Lines(QStringLiteral("N-1")), (QStringList{"381/- 127.00", "-/911 100.00", "-/467 27.00"}));
-  EXPECT_EQ(Int(QStringLiteral("select NAPLO_ID from KONYVELESEK where BIZONYLATSZAM = 'N-1'")), Naplo[6]);
+  EXPECT_EQ(NaploOf(QStringLiteral("N-1")), Naplo[6]);
+}
+
+// The journal and the gross account follow the payment method of each invoice, not of the file.
+// The cash invoice stands between two transfers, so a state carried over either way would show.
+TEST_F(NavXmlFeladasTest, MixedFileSendsItsCashInvoiceAloneToTheCashJournal)
+{
+  const struct
+  {
+    const char *Szam, *Fizmod, *Brutto;
+    int Index; // of the expected journal in Naplo
+  } cases[] = {{"V-1", "Átutalás", "311/- 127.00", 1},
+               {"V-2", "Készpénz", "381/- 127.00", 6},
+               {"V-3", "Átutalás", "311/- 127.00", 1}};
+  std::vector<TSzla> l;
+  for (const auto &c : cases) {
+    TSzla s;
+    s.Szam = QString::fromUtf8(c.Szam);
+    s.Fizmod = QString::fromUtf8(c.Fizmod);
+    l.push_back(s);
+  }
+  TFutas f;
+  f.KpNaplo = Naplo[6];
+  Run(l, f);
+  for (const auto &c : cases) {
+    const QString szam = QString::fromUtf8(c.Szam);
+    EXPECT_EQ(Lines(szam), (QStringList{QString::fromUtf8(c.Brutto), "-/911 100.00", "-/467 27.00"})) << c.Szam;
+    EXPECT_EQ(NaploOf(szam), Naplo[c.Index]) << c.Szam;
+  }
+  ExpectNoDanglingKeys();
 }
 
 // The one rate is dated 1 March. E-2 of 10 March takes it as the latest earlier rate. E-1 of 1
